The calculated and lookup field tests say too little when a dataset raises an error. If Orders does not open or an order is not stored, the failure does not name the step. If an incomplete lookup is wrongly accepted, the test reports a bare failure. Only a missing result field is tried, although a lookup also needs its dataset, its lookup key and its own key. No test checks that a refused QTY leaves TOTAL alone. Failures should state the step and the database error's text, and these refusals should be covered.

The fixture opens Orders in SetUp with a plain Orders.Open() and then calls fillOrders, which appends and posts three rows. If either step raises an EDatabaseError, the exception leaves SetUp and GoogleTest reports it in its generic way. Whether the text of the error appears there depends on how the exception class is built. In either case the report does not say whether opening failed or which of the three orders was being stored.

The test for incomplete lookup information has a similar weakness at the other end. It clears the result field, opens Orders inside a try block and calls FAIL() when nothing is raised. If Open ever accepts the incomplete field, the output is a bare failure with no expected text. FAIL() also leaves the test at once, so the check that Orders is inactive is not reached.

That test also covers one setting out of four. A lookup field is defined as the value of LookupResultField in the record of LookupDataSet whose LookupKeyFields equal the KeyFields of its own dataset, so each of the four is needed. A change that dropped the check for one of the other three would go unnoticed in this test.

The last gap concerns refused assignments. The recalculation tests assign quantities that QTY accepts. Nothing here says what happens to TOTAL when the field refuses a value, yet that is where a stale or half-updated total would do harm. The correct result is simple: the record does not change, the handler does not run, and the old total stays.

I start with a small function template, databaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises, or an empty string when there is none. It turns an error into a value that EXPECT_EQ and ASSERT_EQ can print. It catches only EDatabaseError, so an exception of another class still propagates and fails the test.

EXPECT_THROW would be the obvious alternative, but it checks only the class and discards the message, and the message is what the existing test pins down. Repeating the try block in every place would work too, but it would also repeat the bare FAIL(). One helper serves both directions: an expected refusal is compared with its exact text, and a step that must succeed is compared with the empty string.

For the fixture I join opening and filling into openOrders, because a memory dataset drops its rows on closing and both places that open Orders for use need the rows straight afterwards. The open is checked with ASSERT_EQ and the message "Orders did not open". Each row is stored inside databaseErrorOf, and a failure names the order by its ID from the table. If the second row cannot be posted, for instance, the output holds the text of the error followed by "order 2 was not stored".

ASSERT_EQ only returns from the function it stands in, so the callers matter. In SetUp the call to openOrders is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the cached lookup test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read the lookup list of a dataset that may be closed, and the real cause would be buried under secondary failures.

The cached test also edits Customers in the middle, renaming "Bolt" to "Bolts". If that edit fails, the later comparisons say nothing useful about the cache, so I treat it like the other preparation steps and stop there with the error text. The comparisons before and after Orders.Refresh() stay as they are, since they are the subject of the test.

For the incomplete lookup I write one test per setting. A loop in one test would need to restore the previous setting and open the same dataset again after a refused open. The present lines show only that Orders is inactive after a refusal, not that it can be reopened, so I do not want to rely on that. With separate tests each refusal starts from a fresh fixture, and the name of the failing test says which setting is no longer checked.

Take SetLookupResultField("") as the example. Today a correct Open raises "Lookup information for field 'CUSTNAME' is incomplete" and the test passes; a wrong Open that succeeds gives only the bare FAIL(). With databaseErrorOf the correct case compares the same text, while the wrong case shows an empty string against the expected sentence and then still checks Active(). I expect the same sentence for the other three settings, because it names only the field and not the setting. That probably comes from a single check, and running the tests has to confirm it.

For the refused quantity I use the first order, which has QTY 3 and PRICE 10.5 and so a total of 31.5. With MaxValue set to 10, assigning 11 is above the limit, and the text "three" is not an integer. The numeric fields are documented to refuse both. After the two attempts the call counter must be unchanged, QTY must still read 3 and TOTAL 31.5. I read the counter before reading the fields, so that the comparison covers only the refused assignments.

I then assign 10, the limit itself, in the same edit. It must be accepted and give 105, which shows that the refusals did not end the edit and that the upper limit is inclusive. For the two refusals I use EXPECT_ANY_THROW: their exact texts and probably their class belong to the field classes, and this test is about the total. Pinning a guessed text here would make it brittle for no gain.

One smaller spot belongs to the same purpose. The check that order 3 has no customer name is a bare EXPECT_TRUE on IsNull(), with the reason in a trailing comment that does not show up in the output. I move the reason into the failure message together with the name that was found. If CUSTNAME wrongly kept "Acme" from a previous record, for example, the output would show that value directly.

@@ -17,6 +17,18 @@
   f->SetFieldKind(kind);
   f->SetDataSet(&d);
   return f;
+}
+
+// Runs action and returns the message of the EDatabaseError it raises, or "" when it raises none.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string databaseErrorOf(F action) {
+  try {
+    action();
+  } catch (EDatabaseError& e) {
+    return e.Message;
+  }
+  return "";
 }
 
 // Calc writes TOTAL as QTY times PRICE for the dataset passed in. The counter lets a test prove
@@ -47,22 +59,27 @@
     Name->SetLookupResultField("NAME");
     Name->SetKeyFields("CUST");
     Orders.OnCalcFields = TDataSetNotifyEvent::Of<&Totals::Calc>(&Totals_);
-    Orders.Open();
-    fillOrders();
-  }
-  // A memory dataset drops its rows when it closes: a reopened Orders is filled again.
-  void fillOrders() {
+    openOrders();
+  }
+  // Opens Orders and fills it. A memory dataset drops its rows when it closes: a reopened Orders is
+  // filled again. A database error is a fatal failure that names the step, so a test that calls this
+  // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openOrders() {
+    ASSERT_EQ(databaseErrorOf([&] { Orders.Open(); }), "") << "Orders did not open";
     // The columns are ID, CUST, QTY and the whole part of PRICE, which gets 0.5 added below. The
     // first total is therefore 3 * 10.5 = 31.5. Customer 9 does not exist, which gives the tests a
     // failed lookup.
     const int rows[][4] = {{1, 2, 3, 10}, {2, 1, 1, 5}, {3, 9, 2, 7}};
     for (const auto& r : rows) {
-      Orders.Append();
-      Orders.FieldByName("ID")->SetAsInteger(r[0]);
-      Orders.FieldByName("CUST")->SetAsInteger(r[1]);
-      Orders.FieldByName("QTY")->SetAsInteger(r[2]);
-      Orders.FieldByName("PRICE")->SetAsFloat(r[3] + 0.5);
-      Orders.Post();
+      const std::string error = databaseErrorOf([&] {
+        Orders.Append();
+        Orders.FieldByName("ID")->SetAsInteger(r[0]);
+        Orders.FieldByName("CUST")->SetAsInteger(r[1]);
+        Orders.FieldByName("QTY")->SetAsInteger(r[2]);
+        Orders.FieldByName("PRICE")->SetAsFloat(r[3] + 0.5);
+        Orders.Post();
+      });
+      ASSERT_EQ(error, "") << "order " << r[0] << " was not stored";
     }
     Orders.First();
   }
@@ -101,12 +118,30 @@
   EXPECT_DOUBLE_EQ(Orders.FieldByName("TOTAL")->AsFloat(), 10.5);
 }
 
+TEST_F(CalcAndLookup, ARefusedValueLeavesTheTotalAlone) {
+  auto* qty = static_cast<TIntegerField*>(Orders.FieldByName("QTY"));
+  qty->SetMaxValue(10);
+  Orders.Edit();
+  const int before = Totals_.calls;
+  // Neither value reaches the record: 11 is above the limit and "three" is not an integer. The
+  // handler therefore does not run, and the order keeps its total of 3 * 10.5 = 31.5.
+  EXPECT_ANY_THROW(qty->SetAsInteger(11));
+  EXPECT_ANY_THROW(qty->SetAsString("three"));
+  EXPECT_EQ(Totals_.calls, before);
+  EXPECT_EQ(qty->AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(Orders.FieldByName("TOTAL")->AsFloat(), 31.5);
+  // The edit goes on, and the limit itself is accepted.
+  qty->SetAsInteger(10);
+  EXPECT_DOUBLE_EQ(Orders.FieldByName("TOTAL")->AsFloat(), 105.0);
+  Orders.Cancel();
+}
+
 TEST_F(CalcAndLookup, LookupFieldsShowTheOtherDatasetsValue) {
   std::vector<std::string> names;
   for (Orders.First(); !Orders.Eof(); Orders.Next()) names.push_back(Orders.FieldByName("CUSTNAME")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Bolt", "Acme", ""}));
   Orders.Last();
-  EXPECT_TRUE(Name->IsNull());  // no customer 9
+  EXPECT_TRUE(Name->IsNull()) << "there is no customer 9, but CUSTNAME is '" << Name->AsString() << "'";
   EXPECT_TRUE(Name->Lookup());
   // Editing the key shows the new customer at once.
   Orders.Edit();
@@ -122,16 +157,18 @@
   // The cache is switched on while Orders is closed, and the list is then filled on opening with
   // the three customers.
   Name->SetLookupCache(true);
-  Orders.Open();
-  fillOrders();
+  ASSERT_NO_FATAL_FAILURE(openOrders());
   EXPECT_EQ(Name->LookupList()->Count(), 3);
   EXPECT_EQ(Name->LookupList()->FirstKeyByValue("Crane").toInt32(), 3);
   EXPECT_EQ(Name->AsString(), "Bolt");
   // The cache does not see later changes until it is refreshed.
   Customers.SetRecNo(2);
-  Customers.Edit();
-  Customers.FieldByName("NAME")->SetAsString("Bolts");
-  Customers.Post();
+  const std::string error = databaseErrorOf([&] {
+    Customers.Edit();
+    Customers.FieldByName("NAME")->SetAsString("Bolts");
+    Customers.Post();
+  });
+  ASSERT_EQ(error, "") << "customer 2 was not renamed";
   // Refreshing Orders alone recomputes the name from the old list. The list has to be refreshed
   // first, and Orders after it, before "Bolts" appears.
   Orders.Refresh();
@@ -141,17 +178,34 @@
   EXPECT_EQ(Name->AsString(), "Bolts");
 }
 
-TEST_F(CalcAndLookup, IncompleteLookupInformationIsRefusedAtOpen) {
-  Orders.Close();
-  // The setter accepts the empty name; the check comes in Open, which throws and leaves the
-  // dataset inactive.
+// The setters accept an empty name or no dataset; the check comes in Open, which throws and leaves
+// the dataset inactive. Each test below clears one of the four lookup settings of CUSTNAME.
+void expectIncompleteLookup(TDataSet& d) {
+  EXPECT_EQ(databaseErrorOf([&] { d.Open(); }), "Lookup information for field 'CUSTNAME' is incomplete");
+  EXPECT_FALSE(d.Active());
+}
+
+TEST_F(CalcAndLookup, OpenRefusesALookupWithoutResultField) {
+  Orders.Close();
   Name->SetLookupResultField("");
-  try {
-    Orders.Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Lookup information for field 'CUSTNAME' is incomplete");
-  }
-  EXPECT_FALSE(Orders.Active());
+  expectIncompleteLookup(Orders);
+}
+
+TEST_F(CalcAndLookup, OpenRefusesALookupWithoutDataSet) {
+  Orders.Close();
+  Name->SetLookupDataSet(nullptr);
+  expectIncompleteLookup(Orders);
+}
+
+TEST_F(CalcAndLookup, OpenRefusesALookupWithoutLookupKeyFields) {
+  Orders.Close();
+  Name->SetLookupKeyFields("");
+  expectIncompleteLookup(Orders);
+}
+
+TEST_F(CalcAndLookup, OpenRefusesALookupWithoutKeyFields) {
+  Orders.Close();
+  Name->SetKeyFields("");
+  expectIncompleteLookup(Orders);
 }
 }  // namespace
